`decreal dump` can print only its listing, in which a bad real appears as "not canonical: ..." where the value should be. Another program cannot load that safely, although the command's help already describes data formats. Support `--format text|csv|tsv|json`, with `text` as the default and its output unchanged. CSV and TSV start with an `offset,hex,value` header row, and JSON is one object a record. In these three formats a non-canonical real is reported on standard error with its record number and offset and ends the dump with status 1. With `--lenient`, its value is empty (null in JSON) and the dump goes on.

`Dump` knows one layout for a record. It appends the offset, two blanks, the hex from `batch::AppendHex`, two blanks, whatever `AppendDecoded` produces, and a line feed. A person reads that easily, but a spreadsheet or a script has to split on runs of blanks and hope that the last column is a number.

That hope fails when the bytes are not canonical. `AppendDecoded` then appends "not canonical: " and a description in place of the value, and returns false. `Dump` drops that return value, so the sentence lands in the value column and nothing marks the record as different. In a listing this is the right behaviour. In a data file it puts prose where a number belongs.

The options do not help either. `kSpecs` holds `--offset`, `--stride` and `--count`, so `--format csv` is refused as an unknown option and ends in the bad command line path. The help text for `decreal dump` already describes `--format` and `--lenient`, down to the header row and the JSON object, so I take the spelling and the behaviour from there and do not invent my own.

In `ReadDumpOptions`, the loop passes every option's value to `ParseCount` first and fails when the result is not a number. Neither new option carries a count: `csv` would be reported as something that needs a number, and `--lenient` has no value at all. Both therefore have to be handled before `ParseCount` is called, each ending with `continue`, so the three numeric options keep their path and their message.

An unknown format name deserves a message that lists the choices, so `--format xml` gives "--format is text, csv, tsv or json, not 'xml'" and returns false like the other option errors. When `--format` is given twice the later one wins, because the loop simply assigns in order, just as it does for the numeric options.

For the layout I want one function that turns a record into a line, instead of branches spread through the read loop. The listing, CSV and TSV differ in just two things, the separator and the line end: two blanks and a line feed, a comma and CR LF, or a tab and a line feed. They can share one path. JSON has names, quotes and a null, so it gets its own branch. No field needs quoting or escaping, because an offset, hex digits and an exact value contain no commas, tabs or quotation marks.

Take a file whose second record is the real -2.5. The present code writes `8  3E75000000000000  -2.5` for it, and the default format still gives exactly that. With `--format csv` the line becomes `8,3E75000000000000,-2.5` followed by CR LF, and with `--format json` it becomes `{"offset":8,"hex":"3E75000000000000","value":"-2.5"}`. The value is a JSON string, so a reader that turns numbers into binary floating point cannot lose digits.

The header row can be the initial content of `text`, the string that collects the output. It then leaves through the same `out.Write` calls as the records, always comes first, and needs no flag for whether it has been written. An input without records gives the header row alone in CSV and TSV, which is still a valid table with named columns. The listing and JSON start with an empty string, as the listing does now.

For non-canonical bytes, `Dump` has to know the outcome before it lays out the line. I decode into a separate string, `value`, and keep the boolean that `AppendDecoded` returns. The listing uses `value` as it stands, so its text does not change. In the three data formats the same string already holds the explanation, so it can serve as the end of the message on `err`, and no second check of the bytes is needed.

Eight zero bytes make a good example, since a zero mantissa is canonical only behind a first byte of 80. The present code writes `0  0000000000000000  not canonical: ` and the reason. With `--format csv` the header row goes out, then a message that names record 1 at offset 0 and gives the same reason, and the dump stops with status 1. With `--lenient` as well, the message is the same, the row is `0,0000000000000000,` with an empty value, and the loop goes on to the next record.

The message should appear after the rows that precede the bad record when both streams go to the same terminal. So the collected `text` is written and cleared and `out` is flushed before the `fprintf`. With `--lenient` this happens once for each bad record, which costs a flush each time. I accept that, because a file with many such records is unusual, and a message out of order would be harder to relate to its row.

`--lenient` leaves `status` alone, so a dump that reports bad reals but reads the whole file still exits with 0. That matches the documented statuses, where a non-canonical real counts as a failure only without the option. With the default listing, `--lenient` is accepted and changes nothing, since the listing already goes on past such a record. Refusing the combination would only burden scripts that pass the option every time.

An empty `value` can stand for the missing number without another parameter. The exact text of a canonical real always has at least one digit, zero being "0", so a good record never arrives with an empty string. JSON tests for that and writes an unquoted `null`, while CSV and TSV leave the last column empty. The record number is `n + 1`, since the loop counts from 0 and people count records from 1.

A test should pin the exact bytes of all four formats for a good record, including the CR LF in CSV and the header rows, and should compare `--format text` with a run that has no option. It should also cover the header alone for an empty input, and a bad record between two good ones with and without `--lenient`, checking the rows, the status and the offset in the message. A last case should give an unknown format name and expect status 2.

@@ -1,7 +1,9 @@
 /*
  * Converts between files of 8-byte records and text, in both directions. For dump, RunDump reads
  * the options and opens the input, and Dump walks it through a ByteStream, writing one line a
- * record. For pack, RunPack hands each input to Pack, which has ReadPackLine turn the lines that
+ * record: as a listing, or as csv, tsv or json with --format, where a real that is not
+ * canonical is reported and ends the dump unless --lenient is given.
+ * For pack, RunPack hands each input to Pack, which has ReadPackLine turn the lines that
  * are neither blank nor comments into reals and gathers their bytes in one buffer shared by all
  * inputs; RunPack writes what remains at the end. Both send messages to err and return an exit
  * status.
@@ -115,21 +117,50 @@
     return value;
 }
 
+// Text is the listing for people; the others are data for programs.
+enum class DumpFormat : std::uint8_t { Text, Csv, Tsv, Json };
+
+std::optional<DumpFormat> ParseFormat(std::string_view text) {
+    if (text == "text") return DumpFormat::Text;
+    if (text == "csv") return DumpFormat::Csv;
+    if (text == "tsv") return DumpFormat::Tsv;
+    if (text == "json") return DumpFormat::Json;
+    return std::nullopt;
+}
+
 struct DumpOptions {
     std::string_view File;
     std::uint64_t Offset = 0;
     std::uint64_t Stride = kRecord;
     std::optional<std::uint64_t> Count;
+    DumpFormat Format = DumpFormat::Text;
+    // Without effect on the listing, which goes on after a real that is not canonical anyway.
+    bool Lenient = false;
 };
 
 // What the messages call standard input.
 constexpr std::string_view kStandardInput = "<stdin>";
 
 bool ReadDumpOptions(std::span<const std::string_view> args, DumpOptions& o, std::string& error) {
-    static constexpr std::array<OptionSpec, 3> kSpecs{{{"--offset", true}, {"--stride", true}, {"--count", true}}};
+    static constexpr std::array<OptionSpec, 5> kSpecs{
+        {{"--offset", true}, {"--stride", true}, {"--count", true}, {"--format", true}, {"--lenient", false}}};
     CommandLine line;
     if (!SplitCommandLine(args, kSpecs, line, error)) return false;
     for (const auto& [name, value] : line.Options) {
+        // These two come first, as every option after them takes a number.
+        if (name == "--lenient") {
+            o.Lenient = true;
+            continue;
+        }
+        if (name == "--format") {
+            const std::optional<DumpFormat> format = ParseFormat(value);
+            if (!format) {
+                error = "--format is text, csv, tsv or json, not " + Quoted(value);
+                return false;
+            }
+            o.Format = *format;
+            continue;
+        }
         const std::optional<std::uint64_t> n = ParseCount(value);
         if (!n) {
             error = std::string(name) + " needs a number (decimal, or hex after 0x), not " + Quoted(value);
@@ -149,10 +180,49 @@
     return error.empty();
 }
 
+// The row before the first record; empty for the formats that have none.
+std::string_view HeaderRow(DumpFormat format) {
+    if (format == DumpFormat::Csv) return "offset,hex,value\r\n";
+    if (format == DumpFormat::Tsv) return "offset\thex\tvalue\n";
+    return {};
+}
+
+// Appends one record as a line of the format. An empty value stands for a real that is not
+// canonical. No field needs quoting: they hold digits, letters, signs and points, and the listing
+// alone can carry a sentence in place of the value.
+void AppendRecord(std::string& text, DumpFormat format, std::uint64_t offset, const Real::Bytes& bytes,
+                  std::string_view value) {
+    if (format == DumpFormat::Json) {
+        text += "{\"offset\":";
+        text += std::to_string(offset);
+        text += ",\"hex\":\"";
+        batch::AppendHex(text, bytes);
+        text += "\",\"value\":";
+        if (value.empty()) {
+            text += "null";
+        } else {
+            // A string, so that a reader with binary floating point keeps every digit.
+            text += '"';
+            text += value;
+            text += '"';
+        }
+        text += "}\n";
+        return;
+    }
+    const std::string_view separator = format == DumpFormat::Csv ? "," : format == DumpFormat::Tsv ? "\t" : "  ";
+    text += std::to_string(offset);
+    text += separator;
+    batch::AppendHex(text, bytes);
+    text += separator;
+    text += value;
+    text += format == DumpFormat::Csv ? "\r\n" : "\n";
+}
+
 int Dump(const DumpOptions& o, std::string_view name, std::FILE* file, std::FILE* outFile, std::FILE* err) {
     ByteStream stream(file);
     Output out(outFile);
-    std::string text;
+    std::string text(HeaderRow(o.Format));
+    std::string value;
     // offset holds the start of the current record. With --offset 4 and --stride 24 the gap is 16
     // and records start at 4, 28 and 52.
     std::uint64_t offset = stream.Skip(o.Offset);
@@ -178,12 +248,24 @@
                 status = 1;
                 break;
             }
-            text += std::to_string(offset);
-            text += "  ";
-            batch::AppendHex(text, bytes);
-            text += "  ";
-            AppendDecoded(text, Real::FromBytes(bytes));
-            text += '\n';
+            value.clear();
+            const bool canonical = AppendDecoded(value, Real::FromBytes(bytes));
+            // The listing shows what is wrong in its own line. In the data formats it goes to err,
+            // after the records before it; value then reads "not canonical: ...".
+            if (!canonical && o.Format != DumpFormat::Text) {
+                out.Write(text);
+                text.clear();
+                out.Flush();
+                std::fprintf(err, "decreal dump: %s: record %llu at offset %llu is %s\n",
+                             std::string(name.substr(0, 200)).c_str(), static_cast<unsigned long long>(n + 1),
+                             static_cast<unsigned long long>(offset), value.c_str());
+                if (!o.Lenient) {
+                    status = 1;
+                    break;
+                }
+                value.clear();
+            }
+            AppendRecord(text, o.Format, offset, bytes, value);
             if (text.size() >= kChunk) {
                 out.Write(text);
                 text.clear();
